The start-up tests can run in a folder left behind by a killed run, or one that a parallel run is using, so an old settings file can satisfy the saved-position check. Each test should start in a folder of its own, with no stored window position.

The fixture builds its folder name from googletest's random seed and the test's name, then calls `create_directories`. The comment above it relies on that name to keep tests from meeting each other's settings file. That holds between two tests of one run, but not between two runs: googletest reports a seed of 0 unless shuffling is on, so an ordinary run computes the same path every time. `create_directories` accepts a folder that already exists, so old contents are taken over silently. The clean-up probably sits in the fixture's destructor, which a killed process never reaches.

This matters most for `MainFrameDestroyEndsTheEngineAndSavesThePosition`, whose comment says that reading the position back through the store shows that it was saved. Suppose a run dies after the position has been written. The next unshuffled run opens `orv_app_0_MainFrameDestroyEndsTheEngineAndSavesThePosition` again, and its `settings.ini` already holds the rectangle 10, 20, 810, 620. The read-back would then succeed even if `OnMainFrameDestroy` had stopped saving.

Calling `remove_all` before creating the folder would deal with leftovers, but two runs at the same time would still share one path, and one could delete the other's files in the middle of a test. I prefer to let the file system decide: `create_directory` returns true only when it has made the folder, so I try a numbered name until one is new. With a leftover ending in `_0`, the test gets `_1`; with none, it gets `_0`. The seed is no longer needed in the name. Real failures, such as a temporary directory without write permission, still throw, so the loop does not spin on them. The cost is that a killed run's folder stays in the temporary directory, which is harmless because it is not reused while it exists.

`dir` has to be initialised before `host`, as it is today, because the store's path is derived from it. In the position test I also check, before `Start()`, that the store has no `Position` value. This pins down the precondition on which the read-back depends, and it uses `ReadString` because that leaves the settings file untouched.

@@ -123,16 +123,24 @@
     Log& m_log;
 };
 
-// The folder's name contains the random seed and the test's name, so tests do not meet each
-// other's settings file. The clock starts at 10,000, which is the base of the times in the tests.
+// Makes a folder for the running test and returns its path. create_directory returns false for a
+// folder that exists already, so one left by a killed run or used by a parallel run is passed over.
+std::filesystem::path NewTestFolder() {
+    const std::string name =
+        std::string("orv_app_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int n = 0;; ++n) {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / (name + "_" + std::to_string(n));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// The clock starts at 10,000, which is the base of the times in the tests.
 class AppStartup : public ::testing::Test {
 protected:
     AppStartup()
-        : dir(std::filesystem::temp_directory_path() /
-              ("orv_app_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        : dir(NewTestFolder()),
           host(log, dir / "settings.ini"), ui(log), dialogs(log), clock(10000) {
-        std::filesystem::create_directories(dir);
         InstallUiServices(&ui);
         InstallDialogServices(&dialogs);
         SetClock(&clock);
@@ -370,6 +378,8 @@
 // was saved. The log is then cleared and the call repeated: the engine handle must have been
 // forgotten, or it would be deleted twice.
 TEST_F(AppStartup, MainFrameDestroyEndsTheEngineAndSavesThePosition) {
+    // Nothing is stored yet, so the position read back can only come from this run.
+    EXPECT_FALSE(host.store.ReadString(kSettingsKey, "Position").has_value());
     Start();
     app.m_settings.m_rcMainWnd = {10, 20, 810, 620};
     app.OnMainFrameDestroy();
